An absolutely positioned box with left, right and a width given and both horizontal margins auto is still centred when it is too wide for its containing block. It then sticks out past the left offset, where its content may be unreachable. Such a box should start at its left offset and overflow to the right, as CSS requires. Vertical centring stays as it is.

When both offsets and the size are given, `Solve` computes `free` as the room less the offsets, the size and the edges, and with two auto margins it gives `free / 2` to `margin_before` and the rest to `margin_after`. Nothing looks at the sign of `free`. When the box is too large, `free` is negative, so both margins turn negative and the box is pulled back before its own starting offset. CSS makes an exception for the horizontal equation: if equal margins would be negative, the left one is zero in left-to-right text and the right one absorbs the deficit.

Take a room of 200, both offsets 0, a size of 300 and no edges. `free` is -100, so the present code gives -50 and -50, and 50 pixels of the box lie left of its offset. With the exception the margins are 0 and -100, so the box starts exactly at its offset. With a size of 100, `free` is 100 and the margins stay 50 and 50.

A bare check for negative `free` in `Solve` would be shorter, but the CSS rule for heights has no such exception: a box that is too tall is still centred with equal negative margins. The axis therefore has to say whether it wants the exception. I default that to off and turn it on in `HorizontalAxis`. `Solve` is also the right level because a size clamped by a minimum or maximum width should follow the same rule when the equation is solved again with the new size. I take the left edge as the start and do not consult the containing block's direction; right-to-left text would need a separate rule.

The branches with a single auto margin stay untouched, since CSS lets that margin go negative. A `free` of 0 gives 0 either way. Tests should pin the too-wide case at its left offset, a fitting box that is still centred, an odd positive remainder whose extra pixel goes to the margin after, and a too-tall box that keeps its equal negative margins.

@@ -31,7 +31,8 @@
 // One axis of the constraint equation: the offsets before and after the
 // box, its margins, its size (kAuto for auto values) and its borders and
 // paddings, against the containing block's size. With everything given,
-// auto margins share what is left (an odd pixel goes to the margin after);
+// auto margins share what is left (an odd pixel goes to the margin after;
+// an axis that keeps its start shares no negative rest);
 // otherwise auto margins are 0 and an automatic size takes the room the
 // two offsets leave.
 struct AbsoluteBox::Axis {
@@ -50,11 +51,17 @@
     // box.
     bool at_static = false;
 
+    // A box too large for its room stays at its offset before instead of
+    // being centred over the room: two auto margins never turn negative
+    // together, the one after takes the whole deficit. CSS asks for this
+    // horizontally only.
+    bool keeps_start = false;
+
     void Solve() {
         if (before != kAuto && after != kAuto && size != kAuto) {
             int free = room - before - after - size - edges;
             if (margin_before_auto && margin_after_auto) {
-                margin_before = free / 2;
+                margin_before = keeps_start && free < 0 ? 0 : free / 2;
                 margin_after = free - margin_before;
             } else if (margin_before_auto) {
                 margin_before = free - margin_after;
@@ -88,6 +95,8 @@
     axis.margin_before_auto = props.specified_flags & kSpecifiedMarginLeftAuto;
     axis.margin_after_auto = props.specified_flags & kSpecifiedMarginRightAuto;
     axis.edges = props.border.left.width + props.border.right.width + props.padding_left + props.padding_right;
+    // Too wide a box overflows to the right, where it can be scrolled to.
+    axis.keeps_start = true;
     // The static position, from the containing block's left padding edge.
     axis.at_static = axis.before == Axis::kAuto && axis.after == Axis::kAuto;
     if (axis.at_static) axis.before = container_x_ + static_x_ - positioning_x_ - block_.x;
